The pcx2obr tests look at the PCX decoding only through OBR files that the program writes. When a pixel is wrong, they cannot say whether the decoder or the file handling is at fault. Please have the tests check the decoding functions directly as well: header fields, rows, pixels, the size check at its exact limit, finding the palette, and its 6-bit form. The hand-made pictures should also cover pixel values of 192 and above, and data that end inside a run. Every existing check must stay as strict as it is.

The opening comment says what the tests do today: they run pcx2obr as a program on PCX files, and they check the colour register load in-process. Pixels are therefore judged by the OBR files that a whole run leaves behind. That is a good end-to-end check, but it is a coarse one. A wrong byte in RUN.obr could come from reading the file, from the header, from the run decoding or from writing the result, and the comparison cannot tell these apart.

The decoder has its own interface in pcx_decode.h, with a documented contract for each function. decodePcxHeader takes three sizes from the header, decodePcxRows hands over finished rows, and decodePcxPixels collects them. sizeRefusal explains why a picture is too large for its data, while pcxPalette and dacTable deal with the colours. All of these are plain functions on spans and arrays, so a test can call them without a drive folder or a virtual machine.

The hand-made pictures are the natural starting point, because they already hold small inputs with known answers. At present the table sits inside HandMadePictures, and each expected result is stored as a finished OBR. I want the same pictures to serve the program run and the direct decoder call, so the table moves to a function that both tests use. It then stores Xmax, Ymax and the bare pixels, and the program test builds the OBR from them with obrOf. The comparison of the written file stays just as strict.

I considered leaving the table where it is and cutting the first four bytes off each expected OBR to get the pixels. That would be shorter, but the decoder test would then depend on the layout of the output format, which the decoder knows nothing about. A second table for the decoder would be worse, since the two could drift apart. Storing the pixels once and adding the OBR header only where a file is compared keeps each test about its own subject.

The present table also has a gap in its values. The largest pixel in any expected result is 9, so nothing there shows how a pixel of 192 or more is coded. Such a byte would be read as a run, so it has to be written as a run of one. The new picture has the data BF C1 C0 C1 FF 0C and is four pixels wide. BF is 191 and still stands for itself, C1 C0 gives one pixel of 192, C1 FF gives one of 255, and the last byte gives 12. The expected row is 191, 192, 255, 12.

The other missing case is data that end between a run byte and its value. TRUNC.PCX ends after a whole literal byte, so it does not reach that point. The new picture has the two data bytes 01 C2 for a row of four pixels. The contract says that the remaining pixels are 0 when the data end early, so the row must be 1, 0, 0, 0. The size check lets the picture through, because two bytes could code 63 pixels. Both new pictures go through the program as well as the decoder.

decodePcxRows deserves a test of its own, because a comparison of all pixels in one vector does not show where one row ends and the next begins. I use a picture with three stated rows and data for only two. Its rows have three pixels and four bytes per line, so a padding byte and a surplus run pixel are dropped on the way. The callback has to see 1, 2, 3, then 5, 5, 5, then three zeros. Each row is copied as it arrives, since the contract does not promise that the span stays valid after the callback returns.

The overload of decodePcxPixels that fills a given vector keeps its storage from picture to picture. That invites one particular mistake: pixels of an earlier picture showing through where a later one is cut short. The test decodes four rows of 63 nines and then a 4 x 3 picture with only five data bytes, into the same vector. The second result must be 1 to 5 followed by seven zeros, with no 9 left in it. It also checks that the capacity has not shrunk, which is how the kept storage can be observed.

For the header I fill all 128 bytes with EE and set only the six bytes of the three sizes. A field read from a neighbouring offset, or with its bytes swapped, then gives a value that cannot be mistaken for the right one. With 3F 01, C7 00 and 40 01 the expected sizes are 319, 199 and 320. The pictures of the real encoders get a similar check against the width and height in the manifest, and each of them must also pass the size check.

The refusal test now covers the limit for runs from the program's side. RUNS.PCX states 127 pixels and has four data bytes, which are good for 126, so it is refused. I ask sizeRefusal directly about the same three files, so that their refusal is tied to the size and not to some other reason. I do not compare the message it returns with the program's error line. Whether that text is printed unchanged still has to be checked in the tool, and this test does not need it.

A separate table then pins the limit from both sides. Each entry gives a picture size and the smallest number of data bytes that is enough, and the test also tries one byte fewer. One pixel needs one byte, 63 pixels need two, and 64 need three. 126 pixels need four bytes and 127 need five. The entry with two rows of 63 needs four bytes whether the count is made over the whole picture or row by row, so it does not demand more than the contract says. In every entry the bytes per line equal the width, which keeps padding out of the question.

The palette needs two direct checks. pcxPalette must return the stored bytes when the marker 12 stands 769 bytes before the end, and nothing otherwise. The negative cases are a file that is too short to hold a palette, one with 11 in the marker's place, and one with a single extra byte at the end. In the last case the position of the marker falls on the first palette byte, which is 0. A search that looked for a 12 nearby would wrongly accept that file.

dacTable is tested with the same 768 bytes that pcxFile writes. At the moment the formula for them stands twice, once in pcxFile and once in the expected table of the interrupt test, with the shift to 6 bits added there. With a third user I prefer one helper for the stored bytes and one for their 6-bit form. Byte number 60 is 300 before it is stored, so it becomes 44 and gives 11 after the shift, exactly as the inner cast in the present loop has it. Because 5 is odd, the bytes run through all 256 values, so the direct test covers every possible input of the conversion.

A small helper splits a file into its decoded header and the span of bytes behind it. The span refers to the vector it was made from, so callers that use the data have to keep that vector in a variable, and the comment says so. The only other additions are the include for std::span and an opening comment that mentions the direct decoder checks. The new cases rest on the comments in pcx_decode.h and on the limits that the present tests already state, so I expect them to hold for the program as it stands.

@@ -1,11 +1,12 @@
 // pcx2obr run as a program on PCX files of real encoders and hand-made ones, and its
-// colour register load checked in-process.
+// decoder and colour register load checked in-process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
 }
 
 std::string shellQuoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The 768 palette bytes of the pictures made here. They wrap at 256: number 52 is 260, stored as 4.
+Bytes paletteBytes() {
+    Bytes b;
+    for (int i = 0; i < 768; ++i) b.push_back(uint8_t(i * 5));
+    return b;
+}
+
+// The same palette as the colour registers take it, with 6 bits in each byte. The shift comes after
+// the wrap: number 60 is 300, stored as 44, and gives 11, where 300 >> 2 would be 75.
+Bytes colourRegisterBytes() {
+    Bytes b = paletteBytes();
+    for (uint8_t& v : b) v = uint8_t(v >> 2);
+    return b;
+}
 
 // A PCX file: the header with Xmax, Ymax and bytes per line, the data, and optionally
 // the palette marker and 768 palette bytes.
@@ -55,10 +71,11 @@
     f[67] = uint8_t(bytesPerLine >> 8);
     f.insert(f.end(), data.begin(), data.end());
     if (withPalette) {
-        // The palette bytes wrap at 256: number 52 is 260, stored as 4. Marker and palette
-        // together make up the 769 bytes that pcxPalette looks for at the end of a file.
+        // Marker and palette together make up the 769 bytes that pcxPalette looks for at the end
+        // of a file.
+        Bytes palette = paletteBytes();
         f.push_back(12);
-        for (int i = 0; i < 768; ++i) f.push_back(uint8_t(i * 5));
+        f.insert(f.end(), palette.begin(), palette.end());
     }
     return f;
 }
@@ -69,6 +86,19 @@
     Bytes b = {uint8_t(xMax >> 8), uint8_t(xMax), uint8_t(yMax >> 8), uint8_t(yMax)};
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
+}
+
+// A file as the decoder takes it: its header, decoded, and the bytes after the header.
+struct Picture {
+    pcx2obr::PcxHeader header;
+    std::span<const uint8_t> data;
+};
+
+// The data refer to `file`, which has to outlive them. It needs at least the 128 header bytes.
+Picture pictureOf(const Bytes& file) {
+    std::span<const uint8_t> all(file);
+    return {pcx2obr::decodePcxHeader(all.first<pcx2obr::kPcxHeaderSize>()),
+            all.subspan(pcx2obr::kPcxHeaderSize)};
 }
 
 // The interpreter found through PATH is used only when /usr/bin/python3 does not exist; whichever
@@ -103,6 +133,12 @@
     EXPECT_TRUE(r.out.empty());
     for (const auto& [n, width, height] : pictures) {
         SCOPED_TRACE(n);
+        Bytes pcx = readBytes(fixtures / (n + ".pcx"));
+        ASSERT_GE(pcx.size(), size_t(pcx2obr::kPcxHeaderSize));
+        Picture p = pictureOf(pcx);
+        EXPECT_EQ(p.header.width(), uint32_t(width));
+        EXPECT_EQ(p.header.height(), uint32_t(height));
+        EXPECT_EQ(pcx2obr::sizeRefusal(p.header, p.data.size()), "");
         Bytes obr = readBytes(f.file(n + ".obr"));
         Bytes expected = obrOf(uint16_t(width - 1), uint16_t(height - 1), readBytes(fixtures / (n + ".raw")));
         ASSERT_EQ(obr.size(), expected.size());
@@ -114,30 +150,98 @@
     EXPECT_EQ(Bytes(even.begin(), even.begin() + 4), (Bytes{0x01, 0x3F, 0x00, 0xC7}));
 }
 
+struct HandMade {
+    const char* file;
+    Bytes pcx;
+    const char* obrName;
+    uint16_t xMax, yMax;
+    Bytes pixels;
+};
+
+// RUN: C0 55 is a run of none, which uses up two bytes and draws nothing, then C2 09 draws two
+// 9s. PAD: rows are 3 pixels but 4 bytes, so 0x77 is dropped, and so is the last 5 of the run
+// of four. CUT: the run of four ends a 3-byte line and its surplus pixel is not carried over,
+// so the next row starts with 1. TRUNC: five bytes for 12 pixels pass the size check, since
+// they could code up to 127, and the other seven pixels are 0. HIGH: BF is the last byte that
+// stands for itself; 192 and 255 have to be written as runs of one. TAIL: the data end between a
+// run byte and its value, so only the first pixel is drawn.
+std::vector<HandMade> handMadePictures() {
+    return {
+        {"RUN.PCX", pcxFile(1, 0, 2, {0xC0, 0x55, 0xC2, 0x09}), "RUN.obr", 1, 0, {9, 9}},
+        {"PAD.PCX", pcxFile(2, 1, 4, {1, 2, 3, 0x77, 0xC4, 5}), "PAD.obr", 2, 1, {1, 2, 3, 5, 5, 5}},
+        {"CUT.PCX", pcxFile(2, 1, 3, {0xC4, 8, 1, 2, 3}, true), "CUT.obr", 2, 1, {8, 8, 8, 1, 2, 3}},
+        {"TRUNC.PCX", pcxFile(3, 2, 4, {1, 2, 3, 4, 5}), "TRUNC.obr", 3, 2, {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0}},
+        {"HIGH.PCX", pcxFile(3, 0, 4, {0xBF, 0xC1, 0xC0, 0xC1, 0xFF, 12}), "HIGH.obr", 3, 0, {191, 192, 255, 12}},
+        {"TAIL.PCX", pcxFile(3, 0, 4, {1, 0xC2}), "TAIL.obr", 3, 0, {1, 0, 0, 0}},
+        {"low.pcx", pcxFile(0, 0, 2, {7, 0}), "low.obr", 0, 0, {7}},
+    };
+}
+
 TEST(Pcx2obr, HandMadePictures) {
     e2e::Folder f;
-    // RUN: C0 55 is a run of none, which uses up two bytes and draws nothing, then C2 09 draws two
-    // 9s. PAD: rows are 3 pixels but 4 bytes, so 0x77 is dropped, and so is the last 5 of the run
-    // of four. CUT: the run of four ends a 3-byte line and its surplus pixel is not carried over,
-    // so the next row starts with 1. TRUNC: five bytes for 12 pixels pass the size check, since
-    // they could code up to 127, and the other seven pixels are 0.
-    struct Case {
-        const char* file;
-        Bytes pcx;
-        const char* obrName;
-        Bytes obr;
-    } cases[] = {
-        {"RUN.PCX", pcxFile(1, 0, 2, {0xC0, 0x55, 0xC2, 0x09}), "RUN.obr", obrOf(1, 0, {9, 9})},
-        {"PAD.PCX", pcxFile(2, 1, 4, {1, 2, 3, 0x77, 0xC4, 5}), "PAD.obr", obrOf(2, 1, {1, 2, 3, 5, 5, 5})},
-        {"CUT.PCX", pcxFile(2, 1, 3, {0xC4, 8, 1, 2, 3}, true), "CUT.obr", obrOf(2, 1, {8, 8, 8, 1, 2, 3})},
-        {"TRUNC.PCX", pcxFile(3, 2, 4, {1, 2, 3, 4, 5}), "TRUNC.obr", obrOf(3, 2, {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0})},
-        {"low.pcx", pcxFile(0, 0, 2, {7, 0}), "low.obr", obrOf(0, 0, {7})},
-    };
+    const std::vector<HandMade> cases = handMadePictures();
     // One run converts the whole set. The results are opened by exact name, so the base name has
     // to keep its case, as in low.obr, while the extension is lower case.
     for (const auto& c : cases) writeBytes(f, c.file, c.pcx);
     ASSERT_EQ(e2e::run(f, "pcx2obr", {}, "").exitCode, 0);
-    for (const auto& c : cases) EXPECT_EQ(readBytes(f.file(c.obrName)), c.obr) << c.file;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readBytes(f.file(c.obrName)), obrOf(c.xMax, c.yMax, c.pixels)) << c.file;
+    }
+}
+
+// The same pictures given to the decoder itself, so that a wrong pixel can be put down to the
+// decoding or to the handling of the files.
+TEST(Pcx2obr, DecoderGivesThePixelsOfTheHandMadePictures) {
+    for (const HandMade& c : handMadePictures()) {
+        SCOPED_TRACE(c.file);
+        Picture p = pictureOf(c.pcx);
+        EXPECT_EQ(p.header.xMax, c.xMax);
+        EXPECT_EQ(p.header.yMax, c.yMax);
+        EXPECT_EQ(pcx2obr::sizeRefusal(p.header, p.data.size()), "");
+        EXPECT_EQ(pcx2obr::decodePcxPixels(p.header, p.data), c.pixels);
+    }
+}
+
+TEST(Pcx2obr, DecoderHandsOverEveryStatedRow) {
+    // Three rows are stated and the data fill two; the third is still handed over, all 0.
+    Bytes file = pcxFile(2, 2, 4, {1, 2, 3, 0x77, 0xC4, 5});
+    Picture p = pictureOf(file);
+    std::vector<Bytes> rows;
+    // Each row is copied, because its storage may be filled again for the next one.
+    pcx2obr::decodePcxRows(p.header, p.data, [&](std::span<const uint8_t> row) {
+        rows.emplace_back(row.begin(), row.end());
+    });
+    EXPECT_EQ(rows, (std::vector<Bytes>{{1, 2, 3}, {5, 5, 5}, {0, 0, 0}}));
+}
+
+TEST(Pcx2obr, DecoderLeavesNothingOfThePictureBefore) {
+    Bytes large = pcxFile(62, 3, 63, {0xFF, 9, 0xFF, 9, 0xFF, 9, 0xFF, 9});
+    Bytes cutShort = pcxFile(3, 2, 4, {1, 2, 3, 4, 5});
+    Bytes pixels;
+    Picture first = pictureOf(large);
+    pcx2obr::decodePcxPixels(first.header, first.data, pixels);
+    EXPECT_EQ(pixels, Bytes(4 * 63, 9));
+    size_t capacity = pixels.capacity();
+    // The seven pixels without data would be 9 if the old ones showed through.
+    Picture second = pictureOf(cutShort);
+    pcx2obr::decodePcxPixels(second.header, second.data, pixels);
+    EXPECT_EQ(pixels, (Bytes{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_GE(pixels.capacity(), capacity);
+}
+
+TEST(Pcx2obr, HeaderSizesAreReadLowByteFirst) {
+    // Every other byte is 0xEE, so a size taken from a wrong offset cannot pass for the right one.
+    Bytes file(128, 0xEE);
+    file[8] = 0x3F;
+    file[9] = 0x01;
+    file[10] = 0xC7;
+    file[11] = 0x00;
+    file[66] = 0x40;
+    file[67] = 0x01;
+    pcx2obr::PcxHeader header = pictureOf(file).header;
+    EXPECT_EQ(header.xMax, 319);
+    EXPECT_EQ(header.yMax, 199);
+    EXPECT_EQ(header.bytesPerLine, 320);
 }
 
 // A picture whose data cannot fill the size it states (63 pixels for two bytes at
@@ -154,7 +258,11 @@
         {"HEAD.PCX", pcxFile(0, 0, 1, {})},
         {"RUNS.PCX", pcxFile(126, 0, 127, {0xFF, 1, 0xFF, 2})},  // 127 pixels need five bytes
     };
-    for (const auto& c : refused) writeBytes(f, c.file, c.pcx);
+    for (const auto& c : refused) {
+        writeBytes(f, c.file, c.pcx);
+        Picture p = pictureOf(c.pcx);
+        EXPECT_NE(pcx2obr::sizeRefusal(p.header, p.data.size()), "") << c.file;
+    }
     // The accepted neighbour of RUNS.PCX: two runs of 63 fill the 126 pixels exactly, and the
     // third run lies after the last row and is ignored.
     writeBytes(f, "FULL.PCX", pcxFile(125, 0, 126, {0xFF, 1, 0xFF, 2, 0xFF, 3}));
@@ -169,6 +277,28 @@
     Bytes full(126, 1);
     std::fill(full.begin() + 63, full.end(), 2);
     EXPECT_EQ(readBytes(f.file("FULL.obr")), obrOf(125, 0, full));
+}
+
+// The limit from both sides: two bytes are good for 63 pixels, a single one for one pixel.
+TEST(Pcx2obr, SizeLimitIsExact) {
+    struct Case {
+        uint16_t xMax, yMax;
+        uint64_t enough;  // the fewest data bytes that can fill the picture
+    } cases[] = {
+        {0, 0, 1},
+        {1, 0, 2},
+        {62, 0, 2},
+        {63, 0, 3},  // a run of 63 and one more pixel
+        {125, 0, 4},
+        {126, 0, 5},
+        {62, 1, 4},  // a run of 63 for each of two rows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Xmax " << c.xMax << ", Ymax " << c.yMax);
+        pcx2obr::PcxHeader header{c.xMax, c.yMax, uint16_t(c.xMax + 1)};
+        EXPECT_EQ(pcx2obr::sizeRefusal(header, c.enough), "");
+        EXPECT_NE(pcx2obr::sizeRefusal(header, c.enough - 1), "");
+    }
 }
 
 TEST(Pcx2obr, OverwritesTheOldPicture) {
@@ -263,6 +393,32 @@
     EXPECT_EQ(pcx2obr::obrNameFor("a.pcx"), "a.obr");
     // Here ".B.P" is cut out of the name, which leaves "A" and "CX" in front of the new extension.
     EXPECT_EQ(pcx2obr::obrNameFor("A.B.PCX"), "ACX.obr");   // the first dot and three characters
+}
+
+TEST(Pcx2obr, PaletteIsFoundOnlyBehindItsMarker) {
+    Bytes file = pcxFile(1, 0, 2, {1, 2}, true);
+    auto palette = pcx2obr::pcxPalette(file);
+    ASSERT_TRUE(palette.has_value());
+    EXPECT_EQ(Bytes(palette->begin(), palette->end()), paletteBytes());
+
+    Bytes tooShort = pcxFile(1, 0, 2, {1, 2});
+    EXPECT_FALSE(pcx2obr::pcxPalette(tooShort).has_value());
+    Bytes otherMarker = file;
+    otherMarker[otherMarker.size() - pcx2obr::kPcxPaletteTrailer] = 11;
+    EXPECT_FALSE(pcx2obr::pcxPalette(otherMarker).has_value());
+    // One byte more at the end puts the first palette byte, a 0, in the marker's place.
+    Bytes longer = file;
+    longer.push_back(0);
+    EXPECT_FALSE(pcx2obr::pcxPalette(longer).has_value());
+}
+
+TEST(Pcx2obr, DacTableKeepsTheUpperSixBits) {
+    // The steps of 5 run through all 256 byte values, so every input of the conversion occurs.
+    Bytes stored = paletteBytes();
+    pcx2obr::PcxPalette palette{};
+    std::copy(stored.begin(), stored.end(), palette.begin());
+    pcx2obr::PcxPalette table = pcx2obr::dacTable(palette);
+    EXPECT_EQ(Bytes(table.begin(), table.end()), colourRegisterBytes());
 }
 
 // Runs `body` on a virtual PC whose drive C: is the folder's drive.
@@ -319,11 +475,7 @@
     EXPECT_EQ(calls[0].regs.ax, 0x1012);
     EXPECT_EQ(calls[0].regs.bx, 0);
     EXPECT_EQ(calls[0].regs.cx, 256);
-    Bytes expected(768);
-    // The inner cast repeats the wrap in pcxFile before the shift to 6 bits: for i = 60, 300 wraps
-    // to 44 and gives 11, where 300 >> 2 would be 75.
-    for (int i = 0; i < 768; ++i) expected[i] = uint8_t(uint8_t(i * 5) >> 2);
-    EXPECT_EQ(calls[0].table, expected);
+    EXPECT_EQ(calls[0].table, colourRegisterBytes());
     // the palette changes no pixel
     EXPECT_EQ(readBytes(f.file("A.obr")), obrOf(1, 0, {1, 2}));
     EXPECT_EQ(readBytes(f.file("B.obr")), obrOf(1, 0, {1, 2}));
